deriveHex() takes a byte count, but a request for more than 32 bytes silently returns 64 hex digits, as if 32 had been asked for. A simulator value that needs a longer repeatable identifier or token comes out too short, and nothing tells the caller. Let deriveHex() return two digits for every byte requested, including past 32, still fixed by the seed and label alone. Requests of up to 32 bytes must give the same text as today, because existing server ids and short ids come from them, and a shorter result should be a prefix of a longer one.

deriveHex() calls derive(), which fills one Bytes32 from the seed and label, and passes that to hex() with the count limited by n > b.size() ? b.size() : n. The limit keeps the read inside the array, which is right, but it also hides the shortfall. The caller gets a well-formed string that is simply shorter than the one requested.

Two requests show this. With n = 16, the present lines give 32 digits, and that is correct. With n = 40 they give 64 digits where 80 are expected, and n = 64 gives the same 64 digits again. After the change, n = 16 still gives the same 32 digits, n = 40 gives 80 and n = 64 gives 128. In both longer cases the first 64 digits are exactly what comes back today.

Keeping those leading digits is the main constraint. SimWorld builds server ids with 12 bytes and Reality short ids with 4, and SimRegistry derives a value with 16. If these moved, the same seed would describe a different world. So the first block has to remain the plain output of derive(), and only the bytes after it can come from something new.

The obvious shortcut is to ask crypto_generichash for a longer output. That fails the constraint, because BLAKE2b mixes the output length into its initial state: a 64-byte hash does not begin with the 32-byte hash of the same message. It would also only move the ceiling to 64 bytes. Another route is to call derive() again with a number appended to the label. Labels are free text chosen by callers, though, so a suffixed label could equal one that somebody already uses, and two supposedly separate values would then share bytes.

I prefer to use the first block as the key of a keyed BLAKE2b hash whose message is the block number. The call is the same crypto_generichash that derive() already makes, with the last two arguments filled in instead of nullptr and 0, and 32 bytes is an accepted key length. Each later block depends on the seed and label through the first block. Because the hash is keyed, it is also a different function from the unkeyed one in derive(), so no choice of label leads to the same input. Numbering starts at 1, since the unkeyed block takes the place of number 0.

The block number has to become bytes in the same way on every platform, or the longer results would differ between machines. derive() already writes the seed as eight bytes, lowest first, so I move that loop into a small helper, le64(), and use it for both. The message that derive() hashes is still those eight bytes followed by the label, so its output does not change. The remark about byte order goes with the helper, and the remark about the fixed width stays in derive(), where it explains why the seed and label cannot run together.

The loop in deriveHex() counts down the bytes still wanted, takes at most one block at a time, and computes another block only if something is left. With n = 0 the body never runs and the result is an empty string, as now. With n = 32 it stops after the first block, and with n = 33 it takes a single byte from the second. libsodium is ready before any later block is hashed, because derive() calls ensureSodium() first. The comment at the top of the file says that deriveHex() only reshapes 32 bytes, so it has to be reworded. The header documents n <= 32; that range stays valid but becomes narrower than what the function supports, so its comment deserves a follow-up.

A test should pin the lengths for 0, 32, 33, 64 and 65 bytes, and check that the 32-byte result is a prefix of the 65-byte one. It should also check that the second 64 digits of a 64-byte result differ from the first, that repeated calls agree, and that changing either the seed or the label changes the tail. A fixed expected string for a short request would guard the existing ids.

@@ -1,7 +1,8 @@
 /*
  * Turns the seed and a text label into repeatable bytes, keys and hex, and converts bytes to and
- * from base64. derive() is the root: deriveU32(), deriveHex() and x25519FromSeed() reshape its 32
- * bytes. Each path into libsodium passes ensureSodium() first, directly or through derive().
+ * from base64. derive() is the root: deriveU32() and x25519FromSeed() reshape its 32 bytes, and
+ * deriveHex() carries on past them with further blocks when more are asked for. Each path into
+ * libsodium passes ensureSodium() first, directly or through derive().
  */
 #include "sim/backend/SimCrypto.h"
 
@@ -19,6 +20,21 @@
     static const bool ok = sodium_init() >= 0;
     if (!ok) throw std::runtime_error("libsodium failed to initialise");
 }
+// Eight bytes, lowest first, whatever the platform's byte order: 258 starts 02 01 00.
+std::string le64(std::uint64_t v) {
+    std::string out(8, '\0');
+    for (int i = 0; i < 8; ++i) out[static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
+    return out;
+}
+// Block 1, 2, ... of the bytes that follow a block from derive(). That first block is the key and
+// the block number is the message, so no label can lead to the same input.
+Bytes32 laterBlock(const Bytes32& first, std::uint64_t index) {
+    const std::string msg = le64(index);
+    Bytes32 out{};
+    crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(msg.data()), msg.size(),
+                       first.data(), first.size());
+    return out;
+}
 std::string hex(const unsigned char* d, std::size_t n) {
     std::string out(n * 2 + 1, '\0');
     sodium_bin2hex(out.data(), out.size(), d, n);
@@ -29,10 +45,8 @@
 
 Bytes32 derive(std::uint64_t seed, std::string_view label) {
     ensureSodium();
-    std::string msg(8, '\0');
-    // The seed goes in as eight bytes, lowest first, whatever the platform's byte order: seed 258
-    // starts 02 01 00. The fixed width keeps seed and label from running together.
-    for (int i = 0; i < 8; ++i) msg[static_cast<std::size_t>(i)] = static_cast<char>(seed >> (8 * i));
+    // The seed always takes eight bytes. The fixed width keeps seed and label from running together.
+    std::string msg = le64(seed);
     msg.append(label);
     Bytes32 out{};
     crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(msg.data()), msg.size(),
@@ -47,8 +61,18 @@
 }
 
 std::string deriveHex(std::uint64_t seed, std::string_view label, std::size_t n) {
-    const Bytes32 b = derive(seed, label);
-    return hex(b.data(), n > b.size() ? b.size() : n);
+    // The first 32 bytes are derive()'s own, so a shorter result is always a prefix of a longer one.
+    const Bytes32 first = derive(seed, label);
+    Bytes32 block = first;
+    std::uint64_t index = 0;
+    std::string out;
+    for (std::size_t left = n; left > 0;) {
+        const std::size_t take = left > block.size() ? block.size() : left;
+        out += hex(block.data(), take);
+        left -= take;
+        if (left > 0) block = laterBlock(first, ++index);
+    }
+    return out;
 }
 
 X25519Pair x25519FromSeed(std::uint64_t seed, std::string_view label) {
